The cycle tests resample onto 128 points only and ask for exactly ten amplitudes, although cycle_resample takes any power of two from 4 up and cycle_amplitudes takes a harmonic count. A mistake that assumes 128 or ten inside either routine passes unnoticed. Please cover the grids from 4 to 64 points against the same spline reference, the whole analysis on 32 and 64 points as well as 128, and amplitude counts both below and above ten. Writes past the end of the output should be caught too. The existing checks must keep their tolerances.

Two routines under test take a size that the tests hold constant. cycle_resample accepts `points`, documented as a power of two, 4 or more, and cycle_amplitudes accepts `harmonics`. The analyse() helper passes FFT_MAX for the grid and AS_DIM for the count, and the spline comparison also works on FFT_MAX points. A position computed as j P / 128 instead of j P / points would therefore give correct results in these tests. I want each parameter to take values at which such a mistake shows.

For the resampling I can reuse the reference that the spline test already computes. `want` holds the curve at j P / 128 for 128 values of j. A grid of `points` positions, where `points` is a smaller power of two, lies entirely on those positions: its element j is at j P / points, which is element j * (128 / points) of the fine grid. So the expected coarse values are every `stride`-th element of `want`, and no second spline evaluation is needed.

Take lag 160 and 4 points. The coarse positions are 0, 40, 80 and 120 samples, and with a stride of 32 they correspond to elements 0, 32, 64 and 96 of `want`. Element 32 is at 32 * 160 / 128 = 40, as it should be. The present check compares 128 values for this lag and never requests the four-point grid. With the coarse loop, a routine that still divided by 128 would return the values at 0, 1.25, 2.5 and 3.75 samples, which on a noise cycle of amplitude 1000 practically cannot agree with the expected ones within 2e-3.

I considered making `points` another outer loop of the spline test. That would recompute the same reference for every grid and indent the whole body once more, for no extra coverage. Comparing the coarse result with `got` instead of `want` is also possible, but then an error common to both calls would cancel out. Comparing with the long double reference keeps the check independent, and the tolerance of 2e-3 carries over because the positions and the input are the same.

Each coarse call gets its own Guarded work array and an output vector that is one element longer than the grid. The last element holds the canary, so that a routine that writes beyond `points` values is caught. A fresh work array matters too: reusing `coef` would leave valid coefficients of the same cycle in it from the 128-point call, and a call that failed to compute them on a small grid could pass by accident.

For the whole analysis, analyse() gets a third parameter that defaults to FFT_MAX, so calls with two arguments do exactly what they do today. The points vector, the resampling and the transform length all follow it. The table size passed to real_fft stays FFT_MAX, because fft_bitrev and fft_twiddle are the tables of the largest size and are read with a stride. The spectrum array can keep its room of FFT_MAX / 2 + 1 bins, which is enough for every smaller transform.

The smallest grid that makes sense there is 32 points. cycle_amplitudes reads bins 1 to AS_DIM, that is up to bin 10, and a 16-point transform only yields bins 0 to 8. With 32 points there are bins 0 to 16, so harmonic 10 is still below the Nyquist bin. The interpolation error of a pure sine can alias into a lower bin on the coarse grid. The worst case is lag 40 with harmonic 10, where the strongest image has about 1/81 of the amplitude. That takes a negligible share of the energy, so the bound of 3.1 against sqrt(10) still holds.

The amplitude count needs a test of its own, since AS_DIM fixes the array sizes of the helper. The scaling depends on the count: the squares must average to one over as many harmonics as were requested. With a count of 1 and a bin of 3 + 4i, the power is 25, the sum is 25, and the result must be 1. A routine that scaled by ten regardless would return sqrt(10), about 3.162, which no current check would notice because the helper always requests ten.

I choose the counts 1, 3, 4, 7 and 16. They lie on both sides of ten and include odd values as well as multiples of four, where a routine that works on four lanes at a time would probably change its path. The spectrum always has 65 bins filled with noise, so a sum that takes in harmonics above the requested count gives a wrong scale. The output has one sentinel element after the amplitudes.

Because every amplitude is compared with its normalised reference within 1e-6, a separate mean square check would add nothing there. The failure messages should name the grid or the count beside the lag or the seed, since one lag now runs on several grids. The 128-point comparison, the check at whole samples and the 3.1 bound stay as strict as they are.

@@ -30,22 +30,23 @@
 };
 
 struct Analysis {
-    std::vector<float> points; /* 128 of them */
+    std::vector<float> points; /* as many as were asked for */
     float as_vec[AS_DIM];
     int32_t as_index;
 };
 
-/** The whole road, as the encoder takes it, from `periods` cycles of P samples */
-Analysis analyse(const std::vector<float> &source, int P)
+/** The whole road, as the encoder takes it, from `periods` cycles of P samples
+ *  points  a power of two, 32 to FFT_MAX: 16 points would have no bin for harmonic AS_DIM */
+Analysis analyse(const std::vector<float> &source, int P, int points = FFT_MAX)
 {
     // Points, the amplitude vector, and an index preset to -1.
-    Analysis result = {std::vector<float>(FFT_MAX), {}, -1};
+    Analysis result = {std::vector<float>(static_cast<size_t>(points)), {}, -1};
     Guarded cycle(P), coef(P);
     Complex spectrum[FFT_MAX / 2 + 1];
     // Only whole periods of the source are folded.
     cycle_fold(P, static_cast<int>(source.size()) / P, source.data(), cycle.first());
-    cycle_resample(P, cycle.first(), coef.first(), FFT_MAX, result.points.data());
-    real_fft(result.points.data(), spectrum, FFT_MAX, FFT_MAX, fft_bitrev, fft_twiddle);
+    cycle_resample(P, cycle.first(), coef.first(), points, result.points.data());
+    real_fft(result.points.data(), spectrum, points, FFT_MAX, fft_bitrev, fft_twiddle);
     cycle_amplitudes(AS_DIM, spectrum, result.as_vec);
     float row[AS_DIM];
     // A copy is searched because the search overwrites its input with the chosen row.
@@ -135,6 +136,20 @@
                                                c[i + 3] * u * u * u;
             }
             EXPECT_TRUE(test::all_near(got.data(), want.data(), FFT_MAX, 2e-3)) << "of a cycle up to 1000";
+            /* a coarser grid takes every stride-th of the same points */
+            for (int points = 4; points < FFT_MAX; points *= 2) {
+                SCOPED_TRACE(std::to_string(points) + " points");
+                const int stride = FFT_MAX / points;
+                Guarded work(P);
+                std::vector<float> coarse(static_cast<size_t>(points) + 1, Guarded::CANARY);
+                cycle_resample(P, cycle.first(), work.first(), points, coarse.data());
+                EXPECT_EQ(coarse.back(), Guarded::CANARY) << "wrote a point too many";
+                EXPECT_TRUE(work.intact()) << "wrote beyond the guards";
+                std::vector<long double> strided(static_cast<size_t>(points));
+                for (int j = 0; j < points; j++)
+                    strided[static_cast<size_t>(j)] = want[static_cast<size_t>(j * stride)];
+                EXPECT_TRUE(test::all_near(coarse.data(), strided.data(), points, 2e-3));
+            }
             /* the curve goes through the samples */
             for (int j = 0; j < FFT_MAX; j++)
                 if (j * P % FFT_MAX == 0) {
@@ -185,6 +200,33 @@
     }
 }
 
+TEST(CycleAmplitudes, TheMeanIsOverAsManyHarmonicsAsAreAskedFor)
+{
+    for (int harmonics : {1, 3, 4, 7, 16})
+        for (uint64_t seed = 3800; seed < 3810; seed++) {
+            SCOPED_TRACE(test::seed_note(seed) + ", harmonics " + std::to_string(harmonics));
+            const std::vector<float> parts = test::noise(130, 1000.0, seed);
+            std::vector<Complex> spectrum(65);
+            for (size_t k = 0; k < 65; k++)
+                spectrum[k] = {parts[2 * k], parts[2 * k + 1]};
+            // Powers of the harmonics first, then their normalised roots.
+            std::vector<long double> want(static_cast<size_t>(harmonics));
+            long double sum = 0.0L;
+            for (size_t k = 1; k <= want.size(); k++) {
+                const long double re = test::exact(spectrum[k].re), im = test::exact(spectrum[k].im);
+                want[k - 1] = re * re + im * im;
+                sum += want[k - 1];
+            }
+            for (long double &w : want)
+                w = std::sqrt(w * test::exact(harmonics) / sum);
+            // A sentinel after the outputs.
+            std::vector<float> got(want.size() + 1, 5.0f);
+            cycle_amplitudes(harmonics, spectrum.data(), got.data());
+            EXPECT_EQ(got.back(), 5.0f) << "wrote an amplitude too many";
+            EXPECT_TRUE(test::all_near(got.data(), want.data(), harmonics, 1e-6));
+        }
+}
+
 TEST(CycleAnalysis, NothingAtAllGivesZerosAndTheRowNearestToThem)
 {
     // 192 zeros at lag 64, which is three periods.
@@ -205,10 +247,13 @@
             for (size_t i = 0; i < source.size(); i++)
                 source[i] =
                     static_cast<float>(std::sin(2.0L * test::PI_L * m * test::exact(i) / test::exact(P) + 0.7L));
-            const Analysis got = analyse(source, P);
-            // With a mean square of 1 over AS_DIM elements, one harmonic holding everything would
-            // be sqrt(10), about 3.162. Above 3.1 means nearly all energy sits in bin m - 1.
-            EXPECT_GT(got.as_vec[m - 1], 3.1f) << "lag " << P << ", harmonic " << m;
+            for (int points : {32, 64, FFT_MAX}) {
+                const Analysis got = analyse(source, P, points);
+                // With a mean square of 1 over AS_DIM elements, one harmonic holding everything
+                // would be sqrt(10), about 3.162. Above 3.1 means nearly all energy sits in
+                // element m - 1.
+                EXPECT_GT(got.as_vec[m - 1], 3.1f) << "lag " << P << ", harmonic " << m << ", points " << points;
+            }
         }
 }
 
